The tests say little about where the lists of the reference file lie, or whether the constraint kind texts fit their entries. Two lists could share bytes, or a text could run into the next entry, and the checks for that would not say so. A reference field could also name a descriptor list, although the comment promises a text list.

Please have the tests confirm that the text and descriptor lists sit behind the directory, inside the file and apart from one another, that texts fit their width, and that reference fields name no descriptor list. Reading a truncated text list should give a failed check, not a stray read.

`Texts` trusts the directory completely. It loops up to `Count(list)` and takes the address of `bytes_` at `Offset(list) + i * (Width(list) + 1)` without comparing that position with the file size. The comment on the descriptor reader promises an empty result when a list is absent or a descriptor would run past the end of the file. The text reader makes no such promise, so a damaged count or offset leads to a read outside the vector instead of a readable failure.

The constraint kinds are the weakest spot in the text checks. The activity kinds are compared with their exact bytes, but for list 2 the test looks at the count alone and expects 7. That number comes from the directory and says nothing about the entries. Suppose the width were 4, so that each entry takes 5 bytes, and one text filled all 5 of them. `Texts` would read past the entry into the next one, because it stops at the first NUL. Today `Count(2)` is still 7 and the check passes. With a length check, the returned string has at least 5 bytes against a width of 4, and the test fails for list 2.

The other gap concerns the lists as areas of the file. I want one test that takes the known lists, 0 to 2 and 10 to 18, and compares their data areas with each other. Say list 2 starts at byte 1000 with width 6 and count 7. Its entries are 7 bytes apart, so its data ends at 1049. If another list started at 1040, the two would share 9 bytes. After sorting by start, the comparison of 1040 with 1049 fails and names both lists. Depending on which bytes are hit, the checks of individual values may or may not notice such an overlap, and they would not point to its cause.

For this I need the end of a list, and it belongs next to `Offset` in `RefFile`, because it is derived from the same directory entry. Both kinds of list use a step of width plus one: `Texts` computes it that way, and a descriptor of width 41 takes 42 bytes. One `End` function therefore serves both. I compute it in 64 bits, since an offset near the 32-bit limit plus a large count could otherwise wrap to a small number and pass the bound.

The lower bound follows from the directory. Entries start at byte 8 and are 8 bytes long, so the entry of list 18 ends at byte 160. The directory may well have room for more lists, but I do not want the test to assume a size that the reader does not state. Byte 160 is the bound that the entries in use justify. It also catches an absent list, whose offset is 0.

In `Texts` I return an empty vector for an absent list or one whose end exceeds the file size, which matches the contract of the descriptor reader. An empty result must not hide a fault, though, because a loop over no texts checks nothing. So the text test also compares the number of returned texts with the count in the directory. A last text with no NUL at the very end of the file could still be read too far. I leave that case alone, because cutting the string at its width would hide the overlong text that the length check is meant to find.

The comment above the reference field loop says that each such field points at a list that exists and is a text list, but the assertion covers existence only. A field whose width is 11 would pass today, since list 11 has a nonzero offset. I add a check that the number is outside 10 to 18. I prefer this to testing for width 41, because a text list could legitimately have that width.

The new test asserts the minimum file size first, so a missing file stops it before it reads the directory. The comment on the constraint kinds must change too, since the count is no longer the one thing checked there. I still do not pin their wording, because nothing here states it.

@@ -51,6 +51,9 @@
   // offset. For list 14 these lie at bytes 120, 122 and 124.
   unsigned Count(int list) const { return U16(10 + 8 * list); }
   uint32_t Offset(int list) const { return U32(12 + 8 * list); }
+  // First byte behind the data of list L; texts and descriptors both lie width + 1 bytes apart.
+  // The sum is 64-bit, so a damaged directory entry cannot wrap it.
+  uint64_t End(int list) const { return Offset(list) + uint64_t{Count(list)} * (Width(list) + 1); }
 
   // Empty when the list is absent, is not a descriptor list of width 41, or when any descriptor
   // would run past the end of the file.
@@ -73,9 +76,11 @@
     return out;
   }
 
-  // Entries lie width + 1 bytes apart, and each is read up to its NUL.
+  // Entries lie width + 1 bytes apart, and each is read up to its NUL. Empty when the list is
+  // absent or when its entries would run past the end of the file.
   std::vector<std::string> Texts(int list) const {
     std::vector<std::string> out;
+    if (Offset(list) == 0 || End(list) > bytes_.size()) return out;
     for (unsigned i = 0; i < Count(list); ++i)
       out.emplace_back(
           reinterpret_cast<const char*>(&bytes_[Offset(list) + i * (Width(list) + 1)]));
@@ -174,14 +179,43 @@
   }
 }
 
+// The data of every known list lies behind the directory and inside the file, and no two lists
+// share a byte.
+TEST(ReferenceFile, ListDataAreasAreSeparate) {
+  RefFile ref;
+  ASSERT_GT(ref.bytes().size(), 512u);
+  struct Area {
+    uint64_t begin, end;
+    int list;
+  };
+  std::vector<Area> areas;
+  for (int list : {0, 1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
+    // The directory entry of list 18 ends at byte 160; an absent list (offset 0) fails here too.
+    EXPECT_GE(ref.Offset(list), 160u) << "list " << list;
+    EXPECT_LE(ref.End(list), ref.bytes().size()) << "list " << list;
+    areas.push_back({ref.Offset(list), ref.End(list), list});
+  }
+  std::sort(areas.begin(), areas.end(),
+            [](const Area& a, const Area& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < areas.size(); ++i)
+    EXPECT_GE(areas[i].begin, areas[i - 1].end)
+        << "lists " << areas[i - 1].list << " and " << areas[i].list << " overlap";
+}
+
 TEST(ReferenceFile, TextLists) {
   RefFile ref;
   EXPECT_EQ(ref.Texts(0), (std::vector<std::string>{"FS", "FF", "SS", "SF"}));
   // Activity kinds 보통, 이정표, 시분할 in CP949.
   EXPECT_EQ(ref.Texts(1), (std::vector<std::string>{"\xba\xb8\xc5\xeb", "\xc0\xcc\xc1\xa4\xc7\xa5",
                                                     "\xbd\xc3\xba\xd0\xc7\xd2"}));
-  // Only the count is checked: seven entries, indices 0 to 6.
+  // The wording is not checked here, but the count is: seven entries, indices 0 to 6.
   EXPECT_EQ(ref.Count(2), 7u);  // constraint kinds 0..6
+  // A text longer than its width has lost its NUL and runs into the next entry.
+  for (int list = 0; list <= 2; ++list) {
+    const std::vector<std::string> texts = ref.Texts(list);
+    EXPECT_EQ(texts.size(), ref.Count(list)) << "list " << list;
+    for (const std::string& text : texts) EXPECT_LE(text.size(), ref.Width(list)) << "list " << list;
+  }
   // Every reference field points at a list that exists and is a text list.
   for (int list = 10; list <= 18; ++list) {
     for (const Descriptor& d : ref.Fields(list)) {
@@ -189,6 +223,8 @@
         // For a reference field the width holds the number of the text list, so that list's
         // directory offset must be nonzero; e.g. the activity kind points to list 1.
         EXPECT_NE(ref.Offset(d.width), 0u) << d.name;
+        // Lists 10 to 18 hold descriptors, not texts.
+        EXPECT_FALSE(d.width >= 10 && d.width <= 18) << d.name;
       }
     }
   }
